On slot 2, looking up a single-byte character changes STRK.CurCode to -2, and that value stays in place for the rest of the text. If the text is in the common code of language 2, every two-byte character after the first Latin letter or digit is then converted as if it were native code. The same character can therefore draw one glyph before the letter and another after it.

A glyph code lookup should leave the text state as it found it, so that a character's glyph does not depend on what precedes it. Results for native text and for the other slots must stay the same.

The fault is in NLS_code_cvtcode. When the first byte of lcode is zero, the character is single-byte and a VGCHAR1 table supplies its two-byte code. With STRK.Current equal to 2, that branch reads table 1 and also assigns -2 to STRK.CurCode. The assignment is there so that the later slot 2 block, which tests STRK.CurCode == -2, converts the table value from native code to code 2.

For that one character the trick works. The trouble is that CurCode describes the whole text and not the character: a negative value marks native code and a positive one the common code. Nothing in NLS_code_cvtcode puts the old value back, and the comment above the slot 2 block even says that the setting outlasts the call. The next character is therefore looked up under a description that belongs to the previous one.

The note renderer calls NLS_strk_setcode once per note and then makes one stroke query per character, so nothing corrects the value in the middle of a text. NLS_strk_setcode stores end1 in CurCode, or the current language when end1 is 0. For a common-code text of language 2 that gives CurCode 2, probably together with Current 2 when the second slot holds the matching font.

Take that state, Current 2 and CurCode 2, and three units in a row: 0x4142, 0x4100 and 0x4142 again. The first has first byte 0x42 and second byte 0x41. Today it skips NLS_code_cvtall, because CurCode is 2, and goes straight to NLS_code_ccspc, which is right for a common-code unit.

The second unit has first byte 0, so today it loads entry 0x41 of table 1, sets CurCode to -2, and is converted from -2 to 2 before NLS_code_ccspc. The third unit is identical to the first, but it now finds CurCode at -2. Its common-code bytes go through the native-to-common conversion, and they come out as a different character unless that conversion happens to leave the pair alone.

With the new code, the first and third units take exactly the same path: CurCode is 2 both times and neither is a single-byte character, so only NLS_code_ccspc is applied. The second unit is still converted from -2 to 2, because it is known to come from the table. After all three lookups CurCode is still 2.

The missing piece is a way to say "this unit is native" without writing it into STRK. A local flag, single, is enough: on slot 2 a unit is native when it came from the table or when CurCode is -2. I pass that condition to a small helper that does the optional conversion and then the NLS_code_ccspc step.

Saving CurCode on entry and restoring it before returning would also work, but the function has several returns, and each one would have to remember the restore. Resetting it in NLS_strk_GetStrokeData would miss direct callers of NLS_code_cvtcode, which the header exports. Not writing the state at all is the simplest rule to keep, so I also state it as an invariant at the head of the file.

I take the opportunity to rewrite the function around a small CharUnit value, because its present shape is what invites the trick. Table choice, native conversion, substitution and the blank test all share two loose variables, a char array and a lambda, and the bytes are packed and unpacked by hand twice. With helpers for splitting, converting and table lookup, the main function shows which step applies to which slot.

The table choice has to keep its details. On slot 2 it is always table 1, so the language no longer needs to be worked out there. Otherwise the language is the absolute value of CurCode, or the current language when that number is above 7 or its table has Initial 0, with 0 as the last resort. The check against 7 still precedes the index into VGCHAR1, and slot 0 with language 1 still reads table 0.

Slot 0 needs care in the other direction. Today the native conversion for a negative CurCode sits in an else branch of the single-byte test, so a table value is not converted there. The new condition requires !single for slot 0, which keeps that difference. Converting table values on slot 0 as well would change glyphs that nobody asked to change.

The remaining steps keep their order. On slot 1 the substitution comes first and the wide-space test second, so the unit 0x9F88 still returns 0x889F when nothing is substituted, and a character replaced by 0x81 0x40 is still blank. For the other slots, the unit 0x4041 under a positive CurCode on slot 0 still matches first byte 0x41 and second byte 0x40 and returns 0. Failed conversions are ignored as they are now, and the bytes are used as NLS_code_cvtall leaves them.

Default native text on slot 2 is unaffected, because its CurCode is already -2 and the old assignment changed nothing. One comment does become false: NLS_strk_GetStrokeData explains its early test for an unusable slot by saying that the conversion can change CurCode. The test should stay first, since it decides the answer whatever the character is, so I reword the reason. I also add a comment where NLS_strk_setcode assigns CurCode, saying that the value holds for the whole text.

A test should set Current and CurCode to 2, fill one entry of table 1, and compare the code of a two-byte unit before and after a single-byte lookup, then check that CurCode is still 2. The chosen unit must be one that the native conversion would alter, otherwise the test would pass today as well. A second case with CurCode -2 should pin that both kinds of character are still converted, and a third on slot 0 with a negative CurCode should pin that a table value is returned unconverted. The one difference a caller can notice outside the glyphs is that STRK.CurCode no longer turns to -2 during drawing. Whether any other code reads it after a lookup and expects that value still has to be checked, although the documented meaning of the field, the language of the text being drawn, argues against it.

@@ -9,6 +9,8 @@
 //   1. No glyph read goes past a record, a font held in memory or the
 //      tolerance font's buffer.
 //   2. At most NLS_STRK_MAX_POINTS points (tolerance records) are written.
+//   3. Glyph code and stroke queries leave Current, CurCode and CurSGT as they
+//      are, so a glyph does not depend on the characters drawn before it.
 #include <cstring>
 
 #include "nls_code.h"
@@ -165,6 +167,48 @@
 // The first byte of a unit held with its first byte in the low-order byte.
 int32_t unit_of(int32_t first, int32_t second) { return (first & 0xFF) | (second & 0xFF) << 8; }
 
+// The two bytes of a character, each 0 to 255, between the steps of NLS_code_cvtcode.
+struct CharUnit {
+  int32_t first;
+  int32_t second;
+};
+
+// The reverse of unit_of.
+CharUnit split_unit(int32_t v) { return {v & 0xFF, (v >> 8) & 0xFF}; }
+
+// Converts u between two code types of NLS_code_cvtall. A failure is not reported: the bytes are
+// taken as the conversion leaves them.
+CharUnit convert_unit(CharUnit u, int32_t from, int32_t to) {
+  char unit[2] = {static_cast<char>(u.first), static_cast<char>(u.second)};
+  (void)NLS_code_cvtall(from, unit, to, unit, 2);
+  return {uint8_t(unit[0]), uint8_t(unit[1])};
+}
+
+// Font code of u on slot 2. The font step expects code 2, so a native unit is converted first.
+CharUnit slot2_unit(CharUnit u, bool native) {
+  if (native) u = convert_unit(u, -2, 2);
+  char unit[2] = {static_cast<char>(u.first), static_cast<char>(u.second)};
+  NLS_code_ccspc(unit, unit, 2);
+  return {uint8_t(unit[0]), uint8_t(unit[1])};
+}
+
+// The language whose single-byte table serves the text: that of CurCode if its table was read,
+// else the current language, else 0.
+int32_t table_language() {
+  int32_t L = STRK.CurCode < 0 ? -STRK.CurCode : STRK.CurCode;
+  // The L > 7 test must come first, since it keeps the table index in range.
+  if (L > 7 || STRK.VGCHAR1[L].Initial == 0) L = NLS_code_getlang();
+  return (L < 0 || L > 7) ? 0 : L;
+}
+
+// The two-byte code of single-byte character c (0 to 255) in the active slot.
+CharUnit single_byte_unit(int32_t c) {
+  // Slot 2 always takes table 1, whose values are native code.
+  if (STRK.Current == 2) return split_unit(STRK.VGCHAR1[1].Table[c]);
+  const int32_t L = table_language();
+  return split_unit(STRK.VGCHAR1[(STRK.Current == 0 && L == 1) ? 0 : L].Table[c]);
+}
+
 }  // namespace
 
 // ---- slot services ------------------------------------------------------------------------
@@ -209,6 +253,8 @@
     NLS_strk_setdflt();
     return 0;
   }
+  // A positive code marks text in the common code. It holds for the whole text, as the glyph
+  // queries do not change it.
   STRK.CurCode = end1 != 0 ? end1 : NLS_code_getlang();
   STRK.CurSGT = sgt;
   const int32_t k = NLS_code_nltype_getfont();
@@ -273,43 +319,30 @@
 
 // lcode has its first byte low, but the result has it high: 0x9F88 comes back as 0x889F if nothing
 // is substituted. A result of 0 means there is nothing to draw. The first argument is not used.
+// STRK is only read here.
 int32_t NLS_code_cvtcode(int32_t, int32_t lcode) {
-  int32_t first = lcode & 0xFF, second = (lcode >> 8) & 0xFF;
-  char unit[2];
-  auto load = [&](uint16_t v) { first = v & 0xFF, second = v >> 8; };
+  CharUnit u = split_unit(lcode);
   // A zero first byte means a single-byte character in the second, which a VGCHAR1 table maps to a
   // two-byte code.
-  if (first == 0) {
-    int32_t L = STRK.CurCode < 0 ? -STRK.CurCode : STRK.CurCode;
-    // The L > 7 test must come first, since it keeps the table index in range.
-    if (L > 7 || STRK.VGCHAR1[L].Initial == 0) L = NLS_code_getlang();
-    if (L < 0 || L > 7) L = 0;
-    if (STRK.Current == 0 && L == 1) load(STRK.VGCHAR1[0].Table[second]);
-    else if (STRK.Current == 2) load(STRK.VGCHAR1[1].Table[second]), STRK.CurCode = -2;
-    else load(STRK.VGCHAR1[L].Table[second]);
-  } else if (STRK.CurCode < 0 && STRK.Current == 0) {
-    unit[0] = static_cast<char>(first), unit[1] = static_cast<char>(second);
-    (void)NLS_code_cvtall(STRK.CurCode, unit, -STRK.CurCode, unit, 2);
-    first = uint8_t(unit[0]), second = uint8_t(unit[1]);
-  }
-  // On slot 2 a native code is first converted to code 2. The single-byte branch above has set
-  // CurCode to -2, so its table value is converted as well, and that setting outlasts the call.
+  const bool single = u.first == 0;
+  if (single) u = single_byte_unit(u.second);
   if (STRK.Current == 2) {
-    unit[0] = static_cast<char>(first), unit[1] = static_cast<char>(second);
-    if (STRK.CurCode == -2) (void)NLS_code_cvtall(-2, unit, 2, unit, 2);
-    NLS_code_ccspc(unit, unit, 2);
-    first = uint8_t(unit[0]), second = uint8_t(unit[1]);
+    // A table value is native code even in a text of the common code, so the two are told apart
+    // per character and CurCode keeps describing the text.
+    u = slot2_unit(u, single || STRK.CurCode == -2);
+  } else if (STRK.Current == 0 && !single && STRK.CurCode < 0) {
+    // On slot 0 a table value is used as it stands; only two-byte native text is converted.
+    u = convert_unit(u, STRK.CurCode, -STRK.CurCode);
   }
   if (STRK.Current == 1) {
-    const int32_t c = substitute(unit_of(first, second));
-    first = c & 0xFF, second = (c >> 8) & 0xFF;
+    u = split_unit(substitute(unit_of(u.first, u.second)));
     // 0x81 0x40 is the Shift-JIS wide space, which has no strokes. The test follows the
     // substitution, so a character replaced by the space is blank too.
-    if (first == 0x81 && second == 0x40) return 0;
-  } else if (first == 0x41 && second == 0x40) {
-    return 0;
-  }
-  return first << 8 | second;
+    if (u.first == 0x81 && u.second == 0x40) return 0;
+  } else if (u.first == 0x41 && u.second == 0x40) {
+    return 0;
+  }
+  return u.first << 8 | u.second;
 }
 
 // Takes the code with its first byte high, as NLS_code_cvtcode returns it. The result is 0 for the
@@ -357,7 +390,8 @@
 
 int32_t NLS_strk_GetStrokeData(int32_t lcode, double* buf) {
   const _DT_FONT* f = NLS_strk_GetFontPointer();
-  // Checked before the code conversion, which can change CurCode.
+  // Checked before the code conversion, so an unusable slot gives the same answer for every
+  // character, blanks included.
   if (f->InitialFlag == -1) return kUnusable;
   const int32_t g = NLS_code_cvtcode(0, lcode);
   if (g == 0) return kNoGlyph;
